The previews test accepts pictures it should reject. It checks the width of the graphics system's picture of the block but not its height, and it checks no size at all for the whole-drawing picture or the vector preview. It also makes sure that only the red line is absent from places where it does not belong. Stray green to the right of the +Y line, or stray blue to the left of the circle or below it, goes unnoticed. We want the test to fail clearly in these cases, because the colour counts mean little otherwise.

The test judges a picture by counting coloured pixels in fixed rectangles, and those rectangles assume a picture of 80 by 80 pixels. For the graphics system's picture of the block, only `gs.width` is asserted to be 80. For the vector preview, the test asserts that the file opened and that the corner pixel is white, but it never looks at the width or the height. The picture of the whole model space is requested at 40 by 40, and the only expectation is that its histogram has more than one colour.

The missing sizes matter in two ways. If the picture is too large, the geometry can still fall in the expected rectangles and the test passes. If it is too small, the rectangles no longer name the pixels they are meant to name, because `at` turns `x` and `y` into an index with `y * width + x` and does no range check. With a vector preview 40 pixels wide, for example, pixel (70, 71) becomes index 2910, which is really column 30 of row 72. With the block picture only 70 rows high, row 74 has no pixels at all, so the count has no defined meaning.

The second gap is in the expectations about absence. Each of the two 80 by 80 pictures has three checks that a colour is present in its place, and one check that red does not appear in rows 0 to 60. Green and blue have no such counterpart. The check for four distinct colours in the block picture does not help, since a duplicated shape adds no new colour.

I put the size check into one helper that returns a `testing::AssertionResult`. It covers whether the file opened, whether the format is PNG, the width and height, and whether the number of decoded pixels matches that size. Three pictures need the same questions answered, and this way a failure names the property that is wrong. The alternative is to have `near` and `leaning` skip coordinates outside the picture. That would make a small picture safe to scan, but a wrong size would then show up as a puzzlingly low count, and a picture that is too large would still pass. The helper has to be used with `ASSERT_TRUE`, so that the rectangles are scanned only after the size is known. As a consequence, a wrong format in the block picture now stops the test, whereas today `EXPECT_EQ` records it and carries on.

For stray colours I follow the pattern of the existing red check, with limits that leave some room around the geometry. In the block picture the scale is 80 / 44 pixels a unit and the origin is near (3.6, 76.4). The circle at 25,25 with radius 8 therefore spans about columns 34.6 to 63.6 and rows 16.4 to 45.5. The +Y line is near column 3.6. Requiring no green from column 10 on, no blue in columns 0 to 29 and no blue from row 52 down is therefore safe.

The vector preview is smoothed, so its limits need checking separately. It uses 68 pixels for 40 units with the origin near (6, 74), which puts the circle at about columns 34.9 to 62.1 and rows 17.9 to 45.1. The blue limits still leave more than four pixels of room. For green I start at column 15, well clear of the line near column 6 and of the corner where it blends with the red one.

Take a block picture of 80 by 100 whose geometry sits correctly in the top 80 rows. Today every expectation on it holds, while the new check stops with "size 80 x 100, not 80 x 80". Or take a correct picture with a second circle mirrored to the left, spanning about columns 15 to 44. Today it passes, because the real circle is in place, red is untouched and there are still four colours. With the new expectations, the blue pixels in columns 15 to 29 make the count nonzero and the test fails.

For the whole-drawing picture I pin only the format and the 40 by 40 size next to the existing colour count. The positions inside it depend on how the module fits model space, which is probably the same as for a block, but that still has to be checked before a test relies on it. The existing counts and thresholds stay as they are.

@@ -27,6 +27,19 @@
 template <class F>
 F exported(const char* symbol) {
     return reinterpret_cast<F>(tsrxDynamicLinker()->getSymbolAddress(u"TsBlock.cmx", symbol));
+}
+
+// The picture is a readable PNG of that size with every pixel decoded. The regions counted below
+// name the right pixels only then, so this is asserted before any of them is looked at.
+testing::AssertionResult isPngOfSize(const TsTestPilImage& image, int width, int height) {
+    if (!image.opened) return testing::AssertionFailure() << "not readable: " << image.error;
+    if (image.format != "PNG") return testing::AssertionFailure() << "format " << image.format << ", not PNG";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", not " << width
+                                           << " x " << height;
+    if (image.rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return testing::AssertionFailure() << image.rgb.size() << " pixels decoded for " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // How many pixels of the picture are near a colour (within a few steps each way).
@@ -90,14 +103,16 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(save(bitmap, TsString(gsPng)));
     TsTestPilImage gs = tsTestReadImageWithPil(gsPng);
-    ASSERT_TRUE(gs.opened) << gs.error;
-    EXPECT_EQ(gs.format, "PNG");
-    ASSERT_EQ(gs.width, 80);
+    ASSERT_TRUE(isPngOfSize(gs, 80, 80));
     // The box 40 x 40 fills 80 / 44 pixels a unit: the origin near (3.6, 76.4).
     EXPECT_GT(near(gs, 0xFF0000, 20, 74, 70, 78), 30) << "the +X line along the bottom";
     EXPECT_GT(near(gs, 0x00FF00, 2, 10, 6, 60), 30) << "the +Y line up the left side";
     EXPECT_GT(near(gs, 0x0000FF, 30, 14, 64, 48), 40) << "the circle at the upper right";
     EXPECT_EQ(near(gs, 0xFF0000, 0, 0, 79, 60), 0);
+    // The circle spans about columns 34.6 to 63.6 and rows 16.4 to 45.5.
+    EXPECT_EQ(near(gs, 0x00FF00, 10, 0, 79, 79), 0) << "green right of the +Y line";
+    EXPECT_EQ(near(gs, 0x0000FF, 0, 0, 29, 79), 0) << "blue left of the circle";
+    EXPECT_EQ(near(gs, 0x0000FF, 0, 52, 79, 79), 0) << "blue below the circle";
     std::map<unsigned, int> colours = gs.histogram();
     EXPECT_EQ(colours.size(), 4u);
 
@@ -105,7 +120,9 @@
     HBITMAP whole = blockBitmap(TsString(plan), u"", 40, 40, black, false, nullptr);
     ASSERT_NE(whole, nullptr);
     ASSERT_TRUE(save(whole, TsString(folder + "/plan-gs.png")));
-    EXPECT_GT(tsTestReadImageWithPil(folder + "/plan-gs.png").histogram().size(), 1u);
+    TsTestPilImage modelSpace = tsTestReadImageWithPil(folder + "/plan-gs.png");
+    ASSERT_TRUE(isPngOfSize(modelSpace, 40, 40));
+    EXPECT_GT(modelSpace.histogram().size(), 1u);
 
     // By the vector preview, on white, smoothed.
     TsDbDatabase db(false, true);
@@ -118,12 +135,16 @@
     const std::string glintPng = folder + "/part-glint.png";
     ASSERT_TRUE(glint(TsString(plan), block, TsString(glintPng), 80, 80, 255, 255, 255));
     TsTestPilImage vector = tsTestReadImageWithPil(glintPng);
-    ASSERT_TRUE(vector.opened) << vector.error;
+    ASSERT_TRUE(isPngOfSize(vector, 80, 80));
     EXPECT_EQ(vector.at(0, 0), 0xFFFFFFu);
     // 0.85 of the picture: 68 pixels for 40 units, the origin near (6, 74).
     EXPECT_GT(leaning(vector, 0, 20, 71, 70, 76), 30);
     EXPECT_GT(leaning(vector, 1, 4, 10, 9, 60), 30);
     EXPECT_GT(leaning(vector, 2, 30, 14, 64, 48), 30);
     EXPECT_EQ(leaning(vector, 0, 0, 0, 79, 60), 0);
+    // The circle spans about columns 34.9 to 62.1 and rows 17.9 to 45.1.
+    EXPECT_EQ(leaning(vector, 1, 15, 0, 79, 79), 0) << "green right of the +Y line";
+    EXPECT_EQ(leaning(vector, 2, 0, 0, 29, 79), 0) << "blue left of the circle";
+    EXPECT_EQ(leaning(vector, 2, 0, 52, 79, 79), 0) << "blue below the circle";
     EXPECT_TRUE(tsrxDynamicLinker()->unloadModule(u"TsBlock.cmx"));
 }
